Calling Configure on a voxel pool that already has its objects ruins it. The pool forgets all of them, makes no new ones, and every later request for an object comes back empty, so nothing can be thrown any more.

We want to retune the pool while the game runs. A larger poolSize should add the missing objects and keep the existing ones, including those in flight. An equal or smaller poolSize should leave the objects alone. The new timeInActive should apply in every case. Configuring before the pool starts must work as it does today.

Configure currently does two things: it stores timeInActive, and it calls empty.assign with the new size and nullptr. Before the pool starts that is right, because the entries are only places that Start fills later. After the pool has started, the same assign overwrites the pointers to the real objects. Start is a once-only hook, so nothing fills the null entries afterwards.

The effect is permanent for that pool. EmptyObject only accepts an entry that is non-null and inactive, so a vector full of nullptr gives it nothing to return. It then moves firstFreeHint_ to the end, counts a skipped throw and returns nullptr. InactiveAll checks each entry before releasing it, so it would pass over the whole pool and leave the forgotten objects as they are. VoxelHit and SetupVoxels both get their objects through EmptyObject, so both would stop throwing.

Take a pool of two objects, both in use, where a request has just failed and firstFreeHint_ is 2. If Configure now receives a poolSize of 3, the present code leaves empty as three null pointers. The next EmptyObject looks at index 2, finds nullptr, sets the hint to 3 and returns nullptr. With the new code, the first two entries keep their objects and index 2 gets a new inactive one named "Voxel Push Out 2". The same request then returns that object, and the hint stays at 2.

Configure therefore has to tell a pool that has its objects from one that is only sized. Component keeps its started flag private, and I don't want a new member in the class for this. The vector already holds the answer: Start fills every entry, so a non-null first entry means the objects exist. Before Start the first entry is nullptr, and Configure keeps doing the plain assign, even when it is called several times in a row.

A vector of length zero has no first entry, so it counts as not filled and gets the plain assign, exactly as now. This hardly matters in practice, because PushOutTuning::Load only accepts a poolSize from 1 to 100000. A tuning that comes from a file therefore always gives the pool at least one object once it starts.

For a smaller size I considered destroying the surplus objects, but I decide against it. The class documents that pooled objects belong to the pool for the scene's life. The voxels list can also hold pointers to objects that InactiveAll has already deactivated, since that call keeps the expiry lists. Freeing such an object would leave a dangling pointer for FixedUpdate to pick up later. Code that was handed a fragment may probably keep its pointer as well. So a running pool only grows: with three objects and a poolSize of 1, the present code leaves a single null entry, while the new code keeps all three objects.

Growing needs the same object setup as Start: the Fragment layer, the mesh components, a debris Rigidbody and a BoxCollider. Writing that out a second time in Configure would let the two versions drift apart, and an object without SetDebris would quietly miss the flying-voxel path. I move the setup into a file-local function and let a small fill function run it from a given index to the end. Start fills from 0 and Configure from the old length. The component order stays as it is, and so does the naming by index, so the names simply continue.

The room reserved in voxels and timeCreate depends on the pool size too. Start reserves twice the pool's length, because entries outlive the flights of their objects. A pool that grew without reserving again would still be correct, since push_back reallocates when it must, but the reallocation could then fall in the middle of a burst of throws. I use one helper for both callers, so the factor of two is written once. Reserving more room keeps the existing entries and their order, so voxels in flight keep their registration times.

The search hint deserves a check, because it is easy to get wrong here. Its rule is that no object below firstFreeHint_ is free. After a failed request it equals the old length, which is exactly the index of the first object that growth adds. If it is lower, the search still runs on into the new entries. Growth only adds free objects at or above the old length, so the rule holds and Configure need not reset the hint. I note this where EmptyObject sets the hint to the end, since that line now has to hold for a pool that can become longer.

The lifetime needs no new mechanism. FixedUpdate computes lifetime from timeInActive on every step, so a new value also applies to voxels that are already in the air. With a base of 10 seconds and one voxel registered at time 0, changing the base to 4 lets that voxel expire once the time passes 4. This is already true today, but it becomes something callers depend on when they retune a running pool, so a comment there is worthwhile. InactiveAll's comment about walking last to first also remains valid, because new objects are appended to the pool's children in the same order as to empty.

Making many objects at once costs time in the frame that calls Configure. I accept that, because retuning is a rare and deliberate act, and spreading the work over several frames would need state that the class does not have. The new objects start inactive, so their Awake waits until they are first activated. They should therefore have no effect on the physics world until a throw uses them.

A test should start a pool of two, activate both objects, let one request fail, and then configure three. It should check that the first two pointers are unchanged, that EmptyObject returns empty[2], and that this object carries a debris Rigidbody and a BoxCollider. A second case should configure a smaller size and expect the same pointers with the new timeInActive. A third should configure twice before Start and expect the last size to win. The comment on the Configure declaration still tells callers to call it before the pool starts, so its wording should be widened separately.

@@ -4,12 +4,49 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <string>
+#include <vector>
+
 using platform::GameObject;
+
+namespace {
+
+/// Whether the pool has its objects. Until it starts, its entries are only places to fill.
+bool IsFilled(const std::vector<GameObject*>& pool) {
+    return !pool.empty() && pool.front() != nullptr;
+}
+
+/// One pooled object, inactive and ready to carry a voxel or a fragment.
+GameObject* MakePooledObject(platform::Scene& scene, platform::Transform* parent, size_t index) {
+    GameObject* o = scene.CreateInactive("Voxel Push Out " + std::to_string(index), parent);
+    o->layer = platform::Layers::Fragment;
+    o->AddComponent<platform::MeshFilter>();
+    o->AddComponent<platform::MeshRenderer>();
+    // A lone box on a debris body takes the physics engine's flying-voxel path.
+    o->AddComponent<platform::Rigidbody>()->SetDebris(true);
+    o->AddComponent<platform::BoxCollider>();
+    return o;
+}
+
+/// Makes the objects of every entry from index `first` to the end of the pool.
+void FillPool(std::vector<GameObject*>& pool, size_t first, platform::Scene& scene,
+              platform::Transform* parent) {
+    for (size_t i = first; i < pool.size(); ++i) pool[i] = MakePooledObject(scene, parent, i);
+}
+
+/// Entries outlive their objects' flights (InactiveAll keeps them), so leave room for two rounds.
+void ReserveFlights(std::vector<GameObject*>& voxels, std::vector<double>& times, size_t poolSize) {
+    voxels.reserve(poolSize * 2);
+    times.reserve(poolSize * 2);
+}
+
+} // namespace
 
 // --- Tuning ---
 
@@ -31,7 +68,18 @@
 
 void VoxelsPushOut::Configure(const PushOutTuning& tuning) {
     timeInActive = tuning.timeInActive;
-    empty.assign(static_cast<size_t>(tuning.poolSize), nullptr);
+    const size_t size = static_cast<size_t>(tuning.poolSize);
+    if (!IsFilled(empty)) {
+        empty.assign(size, nullptr);
+        return;
+    }
+    // A running pool only grows: its objects are its own for the scene's life, and the expiry
+    // lists may still point at any of them.
+    const size_t made = empty.size();
+    if (size <= made) return;
+    empty.resize(size, nullptr);
+    FillPool(empty, made, *scene(), transform());
+    ReserveFlights(voxels, timeCreate, empty.size());
 }
 
 void VoxelsPushOut::Awake() {
@@ -43,20 +91,8 @@
 }
 
 void VoxelsPushOut::Start() {
-    platform::Scene* s = scene();
-    for (size_t i = 0; i < empty.size(); ++i) {
-        GameObject* o = s->CreateInactive("Voxel Push Out " + std::to_string(i), transform());
-        o->layer = platform::Layers::Fragment;
-        o->AddComponent<platform::MeshFilter>();
-        o->AddComponent<platform::MeshRenderer>();
-        // A lone box on a debris body takes the physics engine's flying-voxel path.
-        o->AddComponent<platform::Rigidbody>()->SetDebris(true);
-        o->AddComponent<platform::BoxCollider>();
-        empty[i] = o;
-    }
-    // Entries outlive their objects' flights (InactiveAll keeps them), so leave room for two rounds.
-    voxels.reserve(empty.size() * 2);
-    timeCreate.reserve(empty.size() * 2);
+    FillPool(empty, 0, *scene(), transform());
+    ReserveFlights(voxels, timeCreate, empty.size());
     firstFreeHint_ = 0;
 }
 
@@ -68,6 +104,7 @@
             return o;
         }
     }
+    // If Configure grows the pool later, its first new object is at this very index.
     firstFreeHint_ = empty.size();
     ++skippedThrows;
     return nullptr;
@@ -102,6 +139,8 @@
 
 void VoxelsPushOut::FixedUpdate() {
     if (voxels.empty()) return;
+    // Worked out anew each step, so a base lifetime configured in mid-game also holds for the
+    // voxels already in the air.
     const double lifetime = static_cast<double>(timeInActive) * LifetimeFactor(voxels.size());
     if (!(platform::Time::time > timeCreate.front() + lifetime)) return;
     GameObject* oldest = voxels.front();
@@ -113,7 +152,8 @@
 
 void VoxelsPushOut::InactiveAll() {
     // Last first: objects still under the pool then leave from the end of its child list, which
-    // takes nothing to close up.
+    // takes nothing to close up. Objects gained by growing come last in `empty` and among the
+    // pool's children alike, so this holds for them too.
     for (auto it = empty.rbegin(); it != empty.rend(); ++it)
         if (*it) Release(*it);
 }
